The sweep harness opens a subject's database in three places, and each one spells out the same session by hand: declare a string for the reason, call Open, work only if it succeeded, then call Close even when Open failed. That last rule is explained in only one of the three places and is easy to lose when a session is changed or another is added. Please have the rule stated once and followed by all three sessions. The recorded states, the change counts and the problem texts must stay exactly as they are.

The harness opens a subject's database three times: in States to record the states without a power loss, in Run to do the work on the disk that fails, and again in Run to recover the image. Each time the shape is the same. A why string is declared, Open is called with it, the useful part runs only when Open returns true, and Close follows unconditionally. The three copies differ only in the directory they open, in the middle part and in whether anyone reads why.

The unconditional Close is the part worth protecting. States has a comment saying that Close is called even when Open failed, but the two sessions in Run follow the rule silently. Someone tidying one of them could reasonably move Close into the success branch, and a subject whose Open fails halfway could then probably keep files open into the next run. Two of the three sessions also declare why only because Open needs it, and never look at it.

I will put the session into one file-local function template, WithDatabase, which takes the subject, the root and a callable. It opens, calls the callable when the open succeeded, closes in either case, and carries the comment about Close. A private member of TPowerLossSweeper would work too, but it would have to be declared in the header for the sake of something only this file needs. A guard object that closes in its destructor is another option. However, it would also close while an exception unwinds, which the present code does not do, and Run would need an extra scope so that Count is still read after the close.

The return value needs some care. Open's contract lets Why be empty when it fails, so returning a plain string with empty meaning success would confuse a refusal without a reason with a database that opened. I will return std::optional<std::string>: no value when the database opened, otherwise the reason, which may be empty. The two sessions that do not care can ignore the result, and their unused why variables go away. This needs the <optional> header, which fits a file that already relies on C++17 through std::filesystem and if statements with initialisers.

Take the recovery session with an Open that fails and sets the reason to "bad journal". Today problem becomes "cannot open: bad journal" and Close is called. With WithDatabase, the callable is skipped, Close is called, the optional holds "bad journal", and problem gets the same text. If the reason is empty, today's result is "cannot open: " with nothing after it. The optional then holds an empty string but still has a value, so the same text comes out and the run is still reported as a failure.

Now take the working session with two units, where the second one is refused. Today started reaches 2 and acknowledged stays at 1, because started is incremented before RunUnit and the loop breaks before the other increment. The loop moves into the callable unchanged and captures both counters by reference, so they still end at 2 and 1. The break only has to leave the for loop inside the callable, which it does. If Open fails, the loop never runs and both stay 0, as now.

The order around Close matters in two places. Count must be read after the database is closed, so that changes made while closing are included. WithDatabase returns only after Close, so the assignment below it still sees them, and I will reword its comment because the Close call is no longer right above it. In the recovery session, Judge needs State from the open database, so it runs inside the callable, and the check of the image still comes after the close.

The public interface does not change, and the existing sweep tests that call Sweep should keep passing untouched. If someone wants a dedicated test, the case worth pinning down is a subject whose Open of the image fails with an empty reason: the sweep must still report a problem, and Close must still have been called once for that failed open.

@@ -10,8 +10,28 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One session: opens the database below Root, calls Body when it opened, and closes it. Returns
+// nothing when it opened, else the reason it did not, which may be "".
+template <typename TBody>
+std::optional<std::string> WithDatabase(ISweepSubject &Subject, const fs::path &Root, TBody Body) {
+  std::string why;
+  const bool opened = Subject.Open(Root, why);
+  if (opened)
+    Body();
+  // Close is called even when Open failed.
+  Subject.Close();
+  if (opened)
+    return std::nullopt;
+  return why;
+}
+
+} // namespace
 
 std::string ISweepSubject::Judge(const std::string &State, const std::vector<std::string> &States,
                                  size_t Acknowledged, size_t Started) {
@@ -36,16 +56,13 @@
   const fs::path run = FWork / "states";
   fs::copy(FTemplate, run, fs::copy_options::recursive);
   std::vector<std::string> states;
-  std::string why;
-  if (FSubject.Open(run, why)) {
+  WithDatabase(FSubject, run, [&] {
     states.push_back(FSubject.State());
     // Stops at the first unit that does not commit, which leaves fewer than UnitCount()+1 states
     // for Sweep to reject.
     for (size_t u = 0; u < FSubject.UnitCount() && FSubject.RunUnit(u); ++u)
       states.push_back(FSubject.State());
-  }
-  // Close is called even when Open failed.
-  FSubject.Close();
+  });
   fs::remove_all(run);
   return states;
 }
@@ -60,8 +77,7 @@
   {
     TPowerLossDisk disk(root.string());
     disk.SetCrashPoint(CrashAt);
-    std::string why;
-    if (FSubject.Open(root, why))
+    WithDatabase(FSubject, root, [&] {
       for (size_t u = 0; u < FSubject.UnitCount(); ++u) {
         // A unit counts as started before it runs and as acknowledged only once RunUnit returns
         // true, so the unit the crash refuses is started but not acknowledged.
@@ -70,8 +86,9 @@
           break;
         ++acknowledged;
       }
-    FSubject.Close();
-    // Read after Close, so any changes made while closing are counted too.
+    });
+    // Read after WithDatabase has closed the database, so any changes made while closing are
+    // counted too.
     Count = disk.ChangeCount();
     if ((CrashAt == 0 || std::getenv("VLM_POWERLOSS_TRACE_ALL")) && std::getenv("VLM_POWERLOSS_TRACE"))
       for (int64_t i = 1; i <= Count; ++i)
@@ -84,14 +101,13 @@
            (Loss == TPowerLoss::plRandom ? std::to_string(Seed) : std::string()) + ": ";
     disk.WriteImage(image.string(), Loss, Seed);
   }
-  std::string problem, why;
+  std::string problem;
   // Reopening the image is what recovers it; a failure to open is itself a problem.
-  if (!FSubject.Open(image, why)) {
-    problem = "cannot open: " + why;
-  } else {
+  const std::optional<std::string> failure = WithDatabase(FSubject, image, [&] {
     problem = FSubject.Judge(FSubject.State(), FStates, acknowledged, started);
-  }
-  FSubject.Close();
+  });
+  if (failure)
+    problem = "cannot open: " + *failure;
   // Check runs on the closed image whether or not it opened, and its finding is joined to any
   // earlier problem.
   if (std::string found = FSubject.Check(image); !found.empty())
